The checks of the step that begins a new square and of a damaged colour count loop over several inputs in one window, and the later inputs start from what the earlier ones left behind. A later input can therefore pass without its scripted draws doing what they are meant to do. Each input should start clean, and the start of a new square should also pin its reference cell and colours.

Both loops reuse one window for all of their inputs, and neither puts back what the previous pass wrote. In TheStepAfterTheLastPhaseOrAtPhaseZeroBeginsTheNextSquare, phase "1" paints group 41 in the colour of value 1. Phase "0" then scripts the same square, so its start cell already shows the colour that the script offers as colour 1. In ADamagedColourCountDrawsFromAllSevenValues, "0" leaves the colour of lblValore(6) in lblProvaCambioSq, and "8" and "x" expect exactly that colour again.

The phase "0" pass shows the effect in values. scriptSquare(1, 1, 2) queues entry 1, then value 1, then value 2. A new square draws colour 1 again while the candidate matches the start cell, so value 1 is rejected, value 2 becomes colour 1, and colour 2 comes from the platform's fallback of 0. Group 41 still changes and the phase still reads "5", so the present checks pass on a square that nobody scripted. With cells 41 to 44 repainted in kPlain first, value 1 is accepted, colour 2 is value 2, and the cells show value 1 in both passes. For the colour count, a PickSquareColour1 that ignored "x" altogether passes today, because the candidate from "8" is still there. Once the candidate is reset to kPlain, the same fault leaves kPlain in place and fails.

I could script a different start entry for phase "0" instead, which would avoid the collision. That would give the two phases different inputs, though, when the point is that both lead to the same new square. Splitting each loop into separate tests would also isolate the inputs, but it repeats the setup for very little. Resetting the few things that a pass writes keeps the loops and makes the dependency explicit.

The phase test also needs stronger expectations, because the changed group and the phase alone did not reveal the wrong colours. I check that lblPartenz moves from "161" to "41", that lblCol1 and lblCol2 hold values 1 and 2, and that the four display cells show colour 1. The two colour labels need a reset to kPlain as well; otherwise the second pass could match on the colours of the first. An empty platform.randoms at the end shows that every scripted draw was used, and it also means that no draw is left over for the next pass. In the colour count loop the same check ties the candidate to the draw scripted for that caption.

Only the expectations and the starting state of these two tests change. The reference "161" stays as it is for both phases, and so does the top draw, 7 of 7, for the damaged captions. That draw is the useful one: it has to land on value 6, so a count taken as smaller than seven would give another value. SCOPED_TRACE now names the phase or the caption for every check in a pass, so the individual messages no longer have to carry it.

@@ -99,14 +99,26 @@
 }
 
 TEST_F(Squares, TheStepAfterTheLastPhaseOrAtPhaseZeroBeginsTheNextSquare) {
+    const Colour one = b.lblValore(1).backColor, two = b.lblValore(2).backColor;
     for (const char* phase : {"1", "0"}) {
+        SCOPED_TRACE(phase);
+        // A start cell still in colour 1 from the case before would make the
+        // scripted colours be drawn again.
+        for (int i = 41; i <= 44; ++i) PaintCell(w, i, kPlain, 0, "");
+        c.lblCol1->backColor = kPlain;
+        c.lblCol2->backColor = kPlain;
         c.lblFase->caption = phase;
         c.lblPartenz->caption = "161";  // phase 1 expects the reference one column left of the start
         scriptSquare(1, 1, 2);
         const auto before = Cells(w);
         SquareStep(w);
-        EXPECT_EQ(c.lblFase->caption, "5") << phase;
-        EXPECT_EQ(changedGroups(before), std::set<int>{41}) << phase;
+        EXPECT_EQ(c.lblFase->caption, "5");
+        EXPECT_EQ(c.lblPartenz->caption, "41");
+        EXPECT_EQ(changedGroups(before), std::set<int>{41});
+        EXPECT_EQ(c.lblCol1->backColor, one);
+        EXPECT_EQ(c.lblCol2->backColor, two);
+        for (int i = 41; i <= 44; ++i) EXPECT_EQ(b.lblLum(i).backColor, one) << i;
+        EXPECT_TRUE(platform.randoms.empty()) << "every scripted draw is used";
     }
 }
 
@@ -140,10 +152,13 @@
 
 TEST_F(Squares, ADamagedColourCountDrawsFromAllSevenValues) {
     for (const char* damaged : {"0", "8", "x"}) {
+        SCOPED_TRACE(damaged);
         c.lblColSq->caption = damaged;
+        c.lblProvaCambioSq->backColor = kPlain;  // not the candidate of the case before
         ScriptPick(platform, 7, 7);
         PickSquareColour1(w);
-        EXPECT_EQ(c.lblProvaCambioSq->backColor, b.lblValore(6).backColor) << damaged;
+        EXPECT_EQ(c.lblProvaCambioSq->backColor, b.lblValore(6).backColor);
+        EXPECT_TRUE(platform.randoms.empty()) << "the scripted draw is used";
     }
 }
 
